The fake GPU tests move device memory only as whole registered regions, and the successful HIP export asks for 2 MiB from the middle of its allocation. A mistake at the edge of a range could go unnoticed. Please cover RDMA WRITE and READ on the CUDA region, and WRITE into the HIP window, for the first byte, the last byte and a short unaligned piece across a MiB boundary, and confirm that the surrounding bytes stay as they were. Also cover a HIP export that ends exactly at the end of its allocation and one that runs a page too far.

The RDMA checks in these tests work at the scale of whole regions. The READ in the CUDA test starts at `host.data()` and covers `len` bytes, and the check after it counts 0x3c over the entire host buffer. The HIP checks count bytes in stretches of 1 MiB, 2 MiB and 5 MiB. These checks prove that bulk data moves. They say nothing about a transfer that starts or ends inside a region, because none is posted.

That matters because address arithmetic tends to go wrong at small lengths and odd offsets. A software provider that rounds a length, drops the low bits of a remote address or mishandles a request that crosses a block boundary can still be right for one aligned transfer of everything. Such a mistake would pass here and then surface in some other test that relies on these fakes, where it is much harder to place.

I choose three pieces for each region: its first byte, seven bytes starting three bytes before the first MiB boundary, and its last byte. The single bytes touch both limits of the registration, so a bounds comparison that is off by one at the end should show. The seven-byte piece is unaligned at both ends and has bytes on each side of the boundary. The regions in use are 64 MiB and 2 MiB, so the three pieces never overlap, and a comment states the 2 MiB minimum.

The pieces and the loop that posts them belong in `Loop`, next to `transfer`. That function already turns a failed post into -1, a missing completion into -2 and everything else into the completion status. The new helper calls it once per piece and hands back the first value that is not `IBV_WC_SUCCESS`, so the tests keep asserting in the way they already do. Writing the offsets out in each test would also work, but the expected buffers need the same offsets, and separate copies could drift apart.

For the CUDA WRITE I flip the bits of the nine edge bytes in `host`, write only those pieces, copy device memory back and compare it with `host` again. Flipping guarantees that each of the nine bytes really changes, whatever it held before. Comparing whole buffers then covers both directions of error: a piece that does not arrive leaves an old byte in `back`, and a write that spills over changes a byte that `host` still holds unflipped, unless the spilled data happens to equal what is there.

For the READ, the present lines end with `host` holding 0x3c in all 67108864 bytes. I set device memory to 0x5a and fetch only the three pieces. The expected result is 0x3c everywhere except at offset 0, at offsets 1048573 to 1048579 and at offset 67108863, which hold 0x5a. Suppose a provider stopped at the MiB boundary: offsets 1048576 to 1048579 would keep 0x3c and the comparison would fail. Under the present lines the same provider could pass, since no short request crosses that boundary.

In the HIP test the registered window begins 1 MiB into the allocation, so its edges have device memory on both sides that must stay zero. After the existing counts I write 0x5b through the same three pieces. They land at allocation offset 1048576, at 2097149 to 2097155 and at 3145727. I build the expected buffer from the copy that the counts have just examined, which means byte 1048575 and byte 3145728 must still be 0 and the rest of the window must still be 0xa7. Today nothing is written to that window after the counts, so a short write that leaks past its end has no chance to be seen.

The export has an edge of its own. The export counted in the migration file asks for 2 MiB, which stops well short of the end of the 8 MiB allocation. From `sub`, exactly 7 MiB remain, so I ask for 7 MiB and expect success with an offset of `kMiB`, and then for 7 MiB plus 4096 bytes and expect 0x1001. I step past the end by a page rather than by a byte, because the runtime may reasonably work in pages and a one-byte overrun would then test rounding rather than the limit.

The order of these exports matters. The migration counter is compared with `1000 + len` for a single successful export, and another success probably raises it again. I therefore place the new exports after that comparison and make no claim about the counter afterwards. They also use their own descriptor and offset variables, so the later registration still works from the values of the first export. The extra descriptor is closed as soon as its offset has been checked.

I considered going further and posting requests that run outside a registered region. The status they should produce depends on how the provider reports remote access errors, which still has to be checked, so I leave them out. Everything I add is a legal transfer or an export limit, the existing checks stay as they are, and the only cost is one more 64 MiB buffer and a few whole-buffer copies.

@@ -89,6 +89,23 @@
     if (!fv::wait_wc(n.scq, wc, 20000)) return -2;
     return wc.status;
   }
+  struct Slice {
+    std::size_t at;
+    std::size_t len;
+  };
+  // The edges of a region of at least 2 MiB: its first byte, seven unaligned bytes across the first
+  // MiB boundary, and its last byte.
+  static std::vector<Slice> edges(std::size_t len) { return {{0, 1}, {kMiB - 3, 7}, {len - 1, 1}}; }
+  // Transfers only the edges of a region, one request each. Returns the first result of transfer
+  // that is not IBV_WC_SUCCESS, or IBV_WC_SUCCESS.
+  int transfer_edges(ibv_wr_opcode op, unsigned char* local, std::size_t len, std::uint32_t lkey, std::uint64_t raddr,
+                     std::uint32_t rkey) {
+    for (const Slice& s : edges(len)) {
+      const int status = transfer(op, local + s.at, s.len, lkey, raddr + s.at, rkey);
+      if (status != IBV_WC_SUCCESS) return status;
+    }
+    return IBV_WC_SUCCESS;
+  }
 };
 
 // Only changes the environment. The fake keeps its parsed description until a runtime is
@@ -141,6 +158,17 @@
   ASSERT_EQ(rt.memcpy(back.data(), dev, len, 2), 0);
   EXPECT_TRUE(back == host) << "the RDMA WRITE into device memory did not land";
 
+  // Flips the edge bytes in host and writes only those, so the buffers match again only when each
+  // short write landed in its place.
+  for (const Loop::Slice& s : Loop::edges(len)) {
+    for (std::size_t i = s.at; i < s.at + s.len; ++i) host[i] = static_cast<unsigned char>(host[i] ^ 0xff);
+  }
+  ASSERT_EQ(loop.transfer_edges(IBV_WR_RDMA_WRITE, host.data(), len, host_mr->lkey,
+                                reinterpret_cast<std::uintptr_t>(dev), gpu_mr->rkey),
+            IBV_WC_SUCCESS);
+  ASSERT_EQ(rt.memcpy(back.data(), dev, len, 2), 0);
+  EXPECT_TRUE(back == host) << "short RDMA WRITEs at the edges of device memory";
+
   // Overwrites the pattern in device memory while host still holds it, so finding 0x3c in all 64
   // MiB afterwards proves that the RDMA READ replaced every byte.
   ASSERT_EQ(rt.memset(dev, 0x3c, len), 0);
@@ -148,6 +176,16 @@
                           gpu_mr->rkey),
             IBV_WC_SUCCESS);
   EXPECT_EQ(std::count(host.begin(), host.end(), 0x3c), static_cast<std::ptrdiff_t>(len));
+
+  // Device memory now differs from host in every byte, but only the edges are fetched: the rest of
+  // host must keep 0x3c.
+  ASSERT_EQ(rt.memset(dev, 0x5a, len), 0);
+  ASSERT_EQ(loop.transfer_edges(IBV_WR_RDMA_READ, host.data(), len, host_mr->lkey,
+                                reinterpret_cast<std::uintptr_t>(dev), gpu_mr->rkey),
+            IBV_WC_SUCCESS);
+  std::vector<unsigned char> want(len, 0x3c);
+  for (const Loop::Slice& s : Loop::edges(len)) std::memset(&want[s.at], 0x5a, s.len);
+  EXPECT_TRUE(host == want) << "short RDMA READs at the edges of device memory";
 
   EXPECT_EQ(fv::api().dereg_mr(gpu_mr), 0);
   EXPECT_EQ(fv::api().dereg_mr(host_mr), 0);
@@ -217,6 +255,14 @@
     // 1000 + 8388608 = 8389608.
     EXPECT_EQ(v, 1000 + len) << "one migrated export counts the whole allocation";
   }
+  // The 7 MiB from sub end exactly where the allocation ends and are accepted; one page more is
+  // refused. This comes after the counter check, which is about a single export.
+  int tail_fd = -1;
+  std::uint64_t tail_offset = 0;
+  ASSERT_EQ(export_dmabuf(sub, 7 * kMiB, &tail_fd, &tail_offset), 0);
+  EXPECT_EQ(tail_offset, kMiB);
+  EXPECT_EQ(close_dmabuf(tail_fd), 0);
+  EXPECT_EQ(export_dmabuf(sub, 7 * kMiB + 4096, &tail_fd, &tail_offset), 0x1001) << "a range one page too long";
 
   Loop loop;
   // The offset selects the range inside the descriptor, while sub is the address remote peers use;
@@ -237,6 +283,16 @@
   EXPECT_EQ(std::count(back.begin(), back.begin() + kMiB, 0), static_cast<std::ptrdiff_t>(kMiB));
   EXPECT_EQ(std::count(back.begin() + kMiB, back.begin() + 3 * kMiB, 0xa7), static_cast<std::ptrdiff_t>(2 * kMiB));
   EXPECT_EQ(std::count(back.begin() + 3 * kMiB, back.end(), 0), static_cast<std::ptrdiff_t>(5 * kMiB));
+  // Short writes at the edges of the registered range change those bytes alone, neither their
+  // neighbours in the range nor the zeros on either side of it.
+  std::vector<unsigned char> want = back;
+  for (const Loop::Slice& s : Loop::edges(host.size())) std::memset(&want[kMiB + s.at], 0x5b, s.len);
+  std::memset(host.data(), 0x5b, host.size());
+  ASSERT_EQ(loop.transfer_edges(IBV_WR_RDMA_WRITE, host.data(), host.size(), host_mr->lkey,
+                                reinterpret_cast<std::uintptr_t>(sub), mr->rkey),
+            IBV_WC_SUCCESS);
+  ASSERT_EQ(rt.memcpy(back.data(), dev, len, 2), 0);
+  EXPECT_TRUE(back == want) << "short RDMA WRITEs at the edges of an exported range";
   fv::api().dereg_mr(mr);
   fv::api().dereg_mr(host_mr);
   EXPECT_EQ(rt.free(dev), 0);
